Text drawn while a path is open loses its underline and strike-out. When a font asks for either line, only the glyph outlines reach the path, so filling or stroking it gives the same result as plain text. Underlined and struck-out text should bring its lines into the path, spanning the laid-out width of the text and following its angle. Where a line crosses a character, a filled path should stay solid instead of showing a gap. Text whose font asks for no line must give the same path as today.

When a path is open, emitText takes a branch of its own. It walks run.chars, fetches the outline of each glyph, places it with run.offsets and run.baseline, and adds the result to path_. Then it returns before renderText is reached. Nothing in that branch reads run.underline or run.strikeOut, so a font with either flag set contributes exactly what the plain font contributes. The run already carries both flags, so the information is simply not used here.

The geometry is available in the same place. The run has left, width and baseline in its own frame, and GlyphFace offers lineMetrics with a thickness, an underline distance below the baseline and a strikeOut distance above it. I ask for the unhinted values at run.pixelSize, because the glyph outlines in this branch also come from fontAt with hinted set to false. I take the two distances as the upper edge of each line, which fits their being whole pixels. That reading is an inference, and it still has to be checked against how the renderers place the same lines.

The obvious solution is to append two rectangles to path_ after the glyphs. That goes wrong as soon as the path is filled with the Alternate rule, which is the default fill mode of a Surface. A strike-out runs straight through the characters, and every area covered by both a stroke and the line would count as covered twice and come out empty. An underline would do the same to descenders. So I unite the lines with the glyph outlines first and add the united shape. For the union itself, both inputs use Qt::WindingFill, so overlapping contours that run the same way count as inside. The united contours probably fill alike under Alternate and Winding, but a test should confirm both.

Uniting has a price: QPainterPath::united recomputes the contours, so the points of underlined text differ from those of the bare glyphs, and a stroked path follows the merged outline. I accept that for text that asks for a line, but not for other text. Therefore the union runs only when underline or strikeOut is set. Otherwise the glyph outlines are collected in the same order with the same transform and handed to path_ in one call, which gives the same elements as adding them one by one.

As an example, take an underlined run with origin (100, 50), no angle, left 0, width 40 and baseline 16, and suppose the line metrics give underline 2 and thickness 1. Today path_ receives the glyph outlines and nothing else. With the new code a box from (0, 18) to (40, 19) in the frame is mapped to (100, 68) to (140, 69) on the device and united with the glyphs. If the font also asks for a strike-out with a distance of 5, a second box covers y 11 to 12 in the frame, which is 61 to 62 on the device.

Some runs need care. A run of spaces has no outlines, so today it leaves the path untouched; an underlined one now contributes its line, which is right because the line belongs to the width and not to the glyphs. An empty text has width 0, and its box is skipped as empty. Caller-supplied advances can add up to a negative width, so the box is normalized before it is tested. Because left comes from the run, centred and right-aligned text needs no extra handling.

Rotated text works through the same frame that places the glyphs. The boxes are built in frame coordinates and mapped once, so they turn together with the characters. The horizontal stretch in scaleX applies only to the glyph outlines; the box uses run.width, which is already the laid-out width, so scaling it again would be wrong.

A test should open a path, draw underlined spaces with explicit advances, and check that the path's bounds have the summed width. It should also fill struck-out text under both fill modes and sample a point where the line crosses a stroke. Finally, it should compare the points of plain text with those of a reference taken before the change, and draw one rotated run to see that the line follows the baseline.

@@ -1,17 +1,42 @@
 // Text: placed by the alignment flags and the escapement and drawn as runs
 // of glyphs at the given advances (measured with the surface's metrics
 // provider only where the caller gives none), so that what is drawn matches
-// what layout measured.
+// what layout measured. While a path is open the glyph outlines go into it,
+// together with the underline and strike-out lines of the font.
 
 #include "surface/font_mapper.h"
 #include "surface/glyph_fonts.h"
 #include "surface/qt_font_metrics.h"
 #include "surface/surface.h"
 
+#include <QPainterPath>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 
 namespace mirel {
+
+namespace {
+
+    // Adds an underline or strike-out line as a closed box; `top` is its upper
+    // edge. Advances may sum to a negative width, and an empty text has no line.
+    void addLineBox(QPainterPath& lines, double left, double top, double width, double thickness)
+    {
+        const QRectF box = QRectF(left, top, width, thickness).normalized();
+        if (!box.isEmpty())
+            lines.addRect(box);
+    }
+
+    // Glyph outlines and lines as one shape: merely put side by side, they
+    // would cancel out where they cross when the path is filled alternately.
+    QPainterPath unitedWithLines(QPainterPath glyphs, QPainterPath lines)
+    {
+        glyphs.setFillRule(Qt::WindingFill);
+        lines.setFillRule(Qt::WindingFill);
+        return glyphs.united(lines);
+    }
+
+} // namespace
 
 QTransform Surface::TextRun::frame() const
 {
@@ -170,7 +195,9 @@
 void Surface::emitText(const TextRun& run)
 {
     if (pathOpen()) {
-        // Glyph outlines become part of the path.
+        // Glyph outlines become part of the path, and so do the lines the
+        // font asks for.
+        QPainterPath outlines;
         const QTransform frame = run.frame();
         GlyphFace& face = currentGlyphFace();
         for (std::size_t i = 0; i < run.chars.size(); ++i) {
@@ -178,8 +205,18 @@
             const QRawFont& raw = face.fontAt(g.font, run.pixelSize, false);
             QTransform t = QTransform::fromTranslate(run.offsets[i], run.baseline);
             t.scale(run.scaleX, 1);
-            path_.addPath((t * frame).map(raw.pathForGlyph(g.glyph)));
-        }
+            outlines.addPath((t * frame).map(raw.pathForGlyph(g.glyph)));
+        }
+        if (run.underline || run.strikeOut) {
+            const GlyphFace::LineMetrics& metrics = face.lineMetrics(run.pixelSize, false);
+            QPainterPath lines;
+            if (run.underline)
+                addLineBox(lines, run.left, run.baseline + metrics.underline, run.width, metrics.thickness);
+            if (run.strikeOut)
+                addLineBox(lines, run.left, run.baseline - metrics.strikeOut, run.width, metrics.thickness);
+            outlines = unitedWithLines(outlines, frame.map(lines));
+        }
+        path_.addPath(outlines);
         return;
     }
     if (run.chars.empty() && !run.opaqueRect)
